In the standalone start test, the same steps are written out for each start: arrange the look at the running editor, call `EntryStartup`, then compare the file field, the cel count and the size of the first cel. The copies have drifted: only the start without a name checks that the look happened, and the Latin-1 file has no size check. State what a standalone start must show in one place, so that each start in this test gets the same checks, and a failure says which start it belongs to. No existing check may be lost.

`StandaloneStartsNewOrOpensTheNamedFile` makes four kinds of standalone start: one with no name, one on `my wall.mat`, one on a Latin-1 name where the platform is not Windows, and one for each unreadable file in the loop. All four call `whenRunning`, then `EntryStartup`, and then compare fields of `seen`. The sequence is the same each time, but it is spelled out by hand at each start.

Because of that, the copies no longer check the same things. The start with no name expects `seen.ran`, while the other three do not. The start on `my wall.mat` compares `seen.file`, `seen.celCount` and `seen.celSize`, while the Latin-1 start stops after `seen.celCount`. The expectation of a new texture, "Untitled" with one cel of 64 x 64, is written twice in full, once for the empty name and once in the loop. If that default ever changes, both copies have to be found.

I put the sequence into a fixture member, `expectStandaloneTexture`, which takes the command text, the expected file field, the cel count and the size of the first cel. A second member, `expectStandaloneNewTexture`, takes just the command text and supplies the new-texture values. The two are separate because the new texture is a result in its own right here: both an empty name and an unreadable file must lead to it, and the call should say so without repeating three values.

A helper that only compares `seen` after the caller has made the start would be smaller. It would leave the pair of `whenRunning` and `EntryStartup` repeated at each start, though, and that pair is the part that must stay together, since the start needs something to look at the window and close it. Turning the whole test into a table of cases is another option, but the starts have different extra checks around them: the caption and host controls for the first one, and the message for the unreadable files. A table would need optional columns for those, so a plain call followed by the extra checks reads better.

The cost of a shared helper is that googletest reports a failed expectation at the helper's line, not at the start in the test. I answer that with a `SCOPED_TRACE` holding the command text, so a failure names its start, and an empty name shows as an empty pair of quotes. The loop keeps its own `SCOPED_TRACE`, because the message checks after the start also need the file name. A failed start there therefore shows the path twice, which is harmless.

Take the Latin-1 file, built by `textureMat` with three cels, 8 x 8 and one level. Under the present lines the test compares the file field with the name made from `w\xe4ll.mat` and the count with 3, so an editor that showed the first cel as 16 x 16 would pass. Under the new lines the size is compared with `QSize(8, 8)` and that result fails. The expected value follows from the builder's arguments, just as 32 x 32 does for `my wall.mat`, whose expected values stay "my wall.mat", 2 and 32 x 32.

The added `seen.ran` check matters when the look at the window never takes place. In that case `seen` probably holds only its defaults, so the `my wall.mat` start would fail today on an empty file name and a zero count, which points at loading. With the new lines `seen.ran` fails first and shows that the editor was never looked at. For the start with no name, the three texture checks now come before the caption check. The fields are already recorded by then, so the order has no effect on the outcome.

This is test code, so the test itself is what has to hold. Each start must still be expected to return true, and the caption, `seen.plugin` and host-control checks stay directly after the first start. In the loop, `messages.clear()` still comes before the start and the count of one message is still asserted after it, so the helper must not touch `messages`, and it does not.

@@ -104,6 +104,27 @@
         });
     }
 
+    // Starts standalone on `commandText` and checks that the editor ran and what it showed: the
+    // name in its file field, the number of cels and the full size of the first one.
+    void expectStandaloneTexture(const QString &commandText, const QString &file, int celCount,
+                                 const QSize &celSize)
+    {
+        // A failure is reported at the lines below, so the trace names the start it belongs to.
+        SCOPED_TRACE("standalone start on \"" + commandText.toStdString() + "\"");
+        whenRunning();
+        EXPECT_TRUE(EntryStartup(commandText));
+        EXPECT_TRUE(seen.ran);
+        EXPECT_EQ(seen.file, file);
+        EXPECT_EQ(seen.celCount, celCount);
+        EXPECT_EQ(seen.celSize, celSize);
+    }
+
+    // The same for a start that gives the new texture: untitled, with one 64 x 64 cel.
+    void expectStandaloneNewTexture(const QString &commandText)
+    {
+        expectStandaloneTexture(commandText, QStringLiteral("Untitled"), 1, QSize(64, 64));
+    }
+
     Seen seen;
 };
 
@@ -111,14 +132,9 @@
 {
     // No file name gives a new untitled texture of one 64 x 64 cel, the standalone caption and no
     // host controls.
-    whenRunning();
-    EXPECT_TRUE(EntryStartup(QString()));
-    EXPECT_TRUE(seen.ran);
+    expectStandaloneNewTexture(QString());
     // The "[*]" is Qt's placeholder for the window-modified mark, so it stays in the title text.
     EXPECT_EQ(seen.caption, QStringLiteral("Celwright[*]"));
-    EXPECT_EQ(seen.file, QStringLiteral("Untitled"));
-    EXPECT_EQ(seen.celCount, 1);
-    EXPECT_EQ(seen.celSize, QSize(64, 64));
     EXPECT_FALSE(seen.plugin);
     EXPECT_FALSE(seen.quarryItem);
     EXPECT_FALSE(seen.batchHostButtons);
@@ -130,22 +146,15 @@
 
     // A name with blanks is one file name.
     const QString mat = writeFile(QStringLiteral("my wall.mat"), textureMat({{}, {}}, 32, 32, 1));
-    whenRunning();
     // The path holds a blank and is passed as one string; the file field shows only its bare name.
-    EXPECT_TRUE(EntryStartup(mat));
-    EXPECT_EQ(seen.file, QStringLiteral("my wall.mat"));
-    EXPECT_EQ(seen.celCount, 2);
-    EXPECT_EQ(seen.celSize, QSize(32, 32));
+    expectStandaloneTexture(mat, QStringLiteral("my wall.mat"), 2, QSize(32, 32));
 #if !defined(Q_OS_WIN)
     // A name of bytes that are no UTF-8 (Latin-1), as the launcher's command line gives it.
     const QString latin
         = writeFile(FileNameFromNative("w\xe4ll.mat"), textureMat({{}, {}, {}}, 8, 8, 1));
-    whenRunning();
     // The name is built from native bytes, so the check is that those bytes survive from start to
     // the file field.
-    EXPECT_TRUE(EntryStartup(latin));
-    EXPECT_EQ(seen.file, FileNameFromNative("w\xe4ll.mat"));
-    EXPECT_EQ(seen.celCount, 3);
+    expectStandaloneTexture(latin, FileNameFromNative("w\xe4ll.mat"), 3, QSize(8, 8));
 #endif
 
     // A file that cannot be read: one message naming it, then a new texture.
@@ -164,11 +173,7 @@
         SCOPED_TRACE(c.file.toStdString());
         // Cleared on each pass, so the size check counts only this case's message.
         messages.clear();
-        whenRunning();
-        EXPECT_TRUE(EntryStartup(c.file));
-        EXPECT_EQ(seen.file, QStringLiteral("Untitled"));
-        EXPECT_EQ(seen.celCount, 1);
-        EXPECT_EQ(seen.celSize, QSize(64, 64));
+        expectStandaloneNewTexture(c.file);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, QStringLiteral("Cannot open %1.\n%2")
                                         .arg(QDir::toNativeSeparators(c.file), c.reason));
